The live view of a bond lists its ports, its mode and, for 802.3ad, whether a switch answers. It does not say which ports do the work, so a bond that has lost a port looks the same as a healthy one. For kernel bonds, please show three more read-only fields where the driver reports them: "active", the port that carries the traffic in active-backup; "down", the ports without a usable link; and "apart", the 802.3ad ports that have a link but are outside the aggregator in use. Leave a field out when there is nothing to report.

LiveBond turns a ZARNLINKAGGROPT record into the JSON of one bond. It always writes "slaves", writes "mode" unless the record has ZARNBOND_NONE, and writes "partner" for ZARNBOND_8023AD only. That is membership and configuration, plus a single fact about the far end. Nothing in that object says whether a given port is usable at the moment.

The cause is the record itself. ZARNLINKAGGROPT has a name, a mode, blNoPartner, a count and the slave names, and no state for each port. LiveBond receives only that record, so it cannot report more however it is arranged. The extra facts have to come from somewhere else, and for a kernel bond the bonding driver publishes them in sysfs.

This matters because redundancy hides failures. Take bond0 in active-backup mode with eth0 and eth1, where the cable of eth1 is out. Today the object has "slaves" with eth0 and eth1 and the mode, and it is identical when both cables are in. Whoever reads it learns about the lost port only when the second one fails too, which is exactly when it is too late.

With the new fields, the same bond also gets "active" with eth0 and "down" with eth1, provided that active_slave reads "eth0" and the mii_status of eth1 reads "down". When both links are up, "active" is still there and "down" is absent. The two situations are now told apart by the presence of one key, which is easy for a person and for a program to check.

For 802.3ad, link state is not enough. The driver uses one aggregator at a time, and a port that is cabled to the wrong switch has a link but sits in another aggregator. Suppose that the bond's ad_aggregator reads "1", eth2 has the id "1" and eth3 has the id "2". Today the object shows both slaves and "partner" as true, which looks perfect. In the new object, "apart" holds eth3.

I prefer three separate fields to a single list of working ports. One list would mean something different in each mode, and a missing port would not say whether its cable or its switch is the problem. Separate names also leave "slaves" as it is: a list of texts that is declared with Both() and Unordered(). Turning its elements into objects with a state would break whoever reads or writes that list.

I restrict "active" to ZARNBOND_ACTIVE_BACKUP. The driver also fills active_slave for balance-alb, but there the other ports carry traffic as well, so the description would be untrue. The value is read after the record, so a port may leave the bond between the two reads. I therefore accept the name only if it is among the ports of the record, which keeps "active" consistent with "slaves" in the same object.

The driver has four words for a link: "up", "going down", "down" and "going back". A port that is "going down" is still used until the configured delay has passed, while one that is "going back" is not used yet. So "down" and "going back" both count as down, and the other two do not. Comparing with "up" instead would be wrong for "going down", and it would also turn an unreadable file into a failed port.

That last point decides how missing files are treated. An absent file gives an empty text, and an empty text is never reported as a fault. Live also accepts names with kOvsBondPrefix, and Open vSwitch bonds do not belong to the bonding driver, so they have none of these files. Their objects stay as they are today. The same holds for a kernel that is too old to publish the state of each port.

The aggregator needs a little more care. The driver prints "0" for the bond while it has no active aggregator, and comparing with that would put each linked port in "apart" during negotiation. I treat "0" like an unreadable value and report nothing. A port that prints "N/A" belongs to no aggregator, so it does differ from the one in use and is rightly listed. A port that is down goes to "down" alone, because its aggregator says nothing further.

To read sysfs I use a plain std::ifstream and the first line of the file. The core library has KOPACFileGetLine, but it sets the error state when a file cannot be opened, and here a missing file is an ordinary answer. The path comes from frame::paths::SysNet, whose second argument has to begin with a slash. That suits both the bonding folder of the bond and the bonding_slave folder of a port, so no new path constant is needed.

LiveBond has to know the name of the bond to find its folder. The record has szName, but I would rather not depend on the getter to fill it when Live already holds the name as the key of the link. So the function takes the name as its first argument, and its one call in Live passes it. The condition around that call does not change: a link whose ZARNNetLinkAggrGet fails is still left out.

The shape must declare the fields as well, otherwise the document would contain names that its own description does not know. They get ReadOnly(), like "partner", because a wish for them makes no sense and FaultsOf refuses a read-only field in a wish. The schema made from the shape therefore grows by three properties. If a copy of the schema is stored somewhere, it probably has to be regenerated, and that should be checked. The comment that names "partner" as the read-only field needs to mention the others.

Tests should pin down the active-backup bond with one port down, the same bond when healthy and without "down", and the 802.3ad bond with two aggregator ids. They should also cover "going down" against "going back", the aggregator "0", an active port that is not in the record, and a bond without any sysfs files, whose object must equal the present one. A wish that names "down" should be refused in the same way as one that names "partner".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bonds: several ports as one.
 #include <algorithm>
+#include <fstream>
 
 #include <zarnnetsdk/virtual.h>
 
@@ -19,7 +20,8 @@
 namespace keys = frame::keys;
 
 // Mode names run from 1 through kLastMode, which can be more than the kernel's modes. SettleBond
-// refuses the ones past kLastKernelMode. Ports compare as a set, and "partner" can only be read.
+// refuses the ones past kLastKernelMode. Ports compare as a set. "partner", "active", "down" and
+// "apart" can only be read: they are what the driver makes of the ports at the moment.
 Shape ShapeOf() {
   std::vector<std::string> modes;
   for (std::uint32_t mode = 1; mode <= frame::model::kLastMode; ++mode)
@@ -30,7 +32,16 @@
                      {"slaves", List("Its ports, at least two", Text("A port", Format::kIfname, 15))
                                     .Both()
                                     .Unordered()},
-                     {"partner", Flag("802.3ad: does a switch answer").ReadOnly()}}));
+                     {"partner", Flag("802.3ad: does a switch answer").ReadOnly()},
+                     {"active", Text("active-backup: the port that carries the traffic",
+                                     Format::kIfname, 15)
+                                    .ReadOnly()},
+                     {"down", List("Its ports without a usable link",
+                                   Text("A port", Format::kIfname, 15))
+                                  .ReadOnly()},
+                     {"apart", List("802.3ad: its ports with a link, outside the aggregator in use",
+                                    Text("A port", Format::kIfname, 15))
+                                   .ReadOnly()}}));
 }
 
 // The mode whose options the file has, or whose number they begin with.
@@ -62,14 +73,63 @@
   return bonds.empty() ? Json() : bonds;
 }
 
+// The first line of a file that the bonding driver has for an interface. A missing file gives an
+// empty text and is no failure: Open vSwitch has none of them, and an old kernel may lack some.
+std::string DriverLine(const std::string& ifname, const char* file) {
+  std::ifstream stream(frame::paths::SysNet(ifname, file));
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// Empty while no port is active. The file is read after the record, so a port that is not in the
+// record has joined or left in between, and is not named either.
+std::string ActivePort(const std::string& name, const std::vector<std::string>& ports) {
+  const std::string active = DriverLine(name, "/bonding/active_slave");
+  return Has(ports, active) ? active : std::string();
+}
+
+// The driver says "up", "going down", "down" or "going back". A port that is "going down" is used
+// until the delay is over, and one that is "going back" is not used yet.
+bool IsDown(const std::string& port) {
+  const std::string status = DriverLine(port, "/bonding_slave/mii_status");
+  return status == "down" || status == "going back";
+}
+
+// The driver uses one aggregator at a time, and "0" stands for none so far. For example, with
+// aggregator "1" in use, a port whose own is "2" is cabled to another switch and carries nothing.
+bool IsApart(const std::string& port, const std::string& aggregator) {
+  if (aggregator.empty() || aggregator == "0") return false;
+  const std::string own = DriverLine(port, "/bonding_slave/ad_aggregator_id");
+  return !own.empty() && own != aggregator;
+}
+
+// Adds which ports work and which do not. A field with nothing to say is left out, and a port that
+// is down is not named as apart too.
+void PutPortStates(const std::string& name, const ZARNLINKAGGROPT& record, Json* bond) {
+  const std::vector<std::string> ports(record.rgszSlave, record.rgszSlave + record.cSlave);
+  if (record.mode == ZARNBOND_ACTIVE_BACKUP) Put(bond, "active", ActivePort(name, ports));
+  std::string aggregator;
+  if (record.mode == ZARNBOND_8023AD) aggregator = DriverLine(name, "/bonding/ad_aggregator");
+  for (const std::string& port : ports) {
+    if (IsDown(port)) {
+      (*bond)["down"].push_back(port);
+    } else if (IsApart(port, aggregator)) {
+      (*bond)["apart"].push_back(port);
+    }
+  }
+}
+
 // "slaves" is always present, even when empty. The mode is left out for ZARNBOND_NONE. "partner"
-// appears only for 802.3ad and is true when blNoPartner is 0.
-Json LiveBond(const ZARNLINKAGGROPT& record) {
+// appears only for 802.3ad and is true when blNoPartner is 0. The states of the ports come from
+// the driver, since the record has none.
+Json LiveBond(const std::string& name, const ZARNLINKAGGROPT& record) {
   Json bond{{"slaves", Json::array()}};
   if (record.mode != ZARNBOND_NONE) bond["mode"] = ZARNNetLinkAggrModeToString(record.mode);
   for (int i = 0; i < record.cSlave; ++i)
     bond["slaves"].push_back(record.rgszSlave[i]);
   if (record.mode == ZARNBOND_8023AD) bond["partner"] = record.blNoPartner == 0;
+  PutPortStates(name, record, &bond);
   return bond;
 }
 
@@ -80,7 +140,8 @@
     // bond prefix. Links whose Get fails are left out.
     const bool bond = link.kind == "bond" || name.starts_with(frame::model::kOvsBondPrefix);
     ZARNLINKAGGROPT record{};
-    if (bond && ZARNNetLinkAggrGet(name.c_str(), &record) == 0) bonds[name] = LiveBond(record);
+    if (bond && ZARNNetLinkAggrGet(name.c_str(), &record) == 0)
+      bonds[name] = LiveBond(name, record);
   }
   return bonds.empty() ? Json() : bonds;
 }
